The status bar tests never show a pane working with animation frames stacked down the bitmap; their working strip runs side by side. Cover a stacked strip too: its pane width, the picture shown for each frame, and the wrap to the first, so a vertical regression is caught.

CQZBitmapStatusBar::SetPaneBitmap takes a horizontal flag, and its header says that frames run either along the bitmap or down it. The only frame strip among the bitmap constants is kFrames, four 12 x 10 frames side by side. A mistake in the vertical case, such as taking the pane width from the frame size or offsetting the source rectangle along x, could therefore probably go unnoticed as long as the horizontal case still works.

I want a bitmap with the same frame geometry turned the other way: 12 x 40 pixels, four frames of 10 pixels each, every frame holding a 6 x 6 square that starts at (3, 2). Keeping the 12 x 10 frame means the middle of the pane should fall inside the coloured square, whatever the exact height of the bar, provided the frame is drawn centred. I register the bitmap in the new test itself because no other test needs it, and its id, 7004, goes with the other ids so that they stay distinct. A separate test is better than a longer horizontal one, because a failure then names the direction that broke.

The frame size and the bitmap width differ on purpose. With a frame size of 10 and a width of 12, the pane has to be 12 + 2 * kPaneEdge wide, which is 16 pixels since kPaneEdge is 2. Code that confused the two values would give 14. If the horizontal flag were ignored, four frames of 10 would need 40 pixels across a bitmap only 12 wide, and SetPaneBitmap should refuse them.

The test should check the picture as well as the index. An index can count 0, 1, 2, 3 correctly while the same part of the bitmap is drawn each time, so at each frame I compare the centre pixel with kFrameColours[k] before stepping. At k = 2, for example, the square comes from rows 22 to 27 of the bitmap and the centre must be blue. The fourth step must bring the index back to 0. The program itself needs no change for this, because the test only asks for what the header already promises.

@@ -39,6 +39,7 @@
 constexpr int kCells = 7001;   // 4 columns, 2 rows of 16 x 15
 constexpr int kOther = 7002;   // one 16 x 15 image
 constexpr int kFrames = 7003;  // four 12 x 10 frames side by side
+constexpr int kStacked = 7004;  // four 12 x 10 frames one below the other
 // None of these is one of the four mapped grays, so they must come through the colour mapping
 // unchanged.
 const QColor kCellColours[2][4] = {{Qt::red, Qt::green, Qt::blue, Qt::yellow},
@@ -223,6 +224,33 @@
   frame->DestroyWindow();
 }
 
+TEST(CQZBitmapStatusBar, StackedFramesStepDownTheBitmap) {
+  QImage stacked(12, 40, QImage::Format_RGB32);
+  stacked.fill(kTransparent);
+  QPainter strip(&stacked);
+  for (int k = 0; k < 4; ++k) strip.fillRect(QRect(3, k * 10 + 2, 6, 6), kFrameColours[k]);
+  strip.end();
+  SetBitmapResource(nullptr, kStacked, stacked);
+  auto* frame = new Frame;
+  ASSERT_TRUE(frame->LoadFrame(0, WS_OVERLAPPEDWINDOW));
+  frame->GetWidget()->resize(300, 120);
+  frame->GetWidget()->show();
+  CQZBitmapStatusBar& bar = frame->m_bar;
+  ASSERT_TRUE(bar.SetPaneBitmap(1, kStacked, FALSE, 4, 10, ColorRefOf(kTransparent)));
+  RECT pane;
+  bar.GetItemRect(1, &pane);
+  // The width is that of the bitmap; the frame size of 10 counts downwards only.
+  EXPECT_EQ(pane.Width(), 12 + 2 * CStatusBar::kPaneEdge);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(bar.GetPaneBitmapIndex(1), k);
+    const QImage image = GrabOf(bar.GetWidget(), "bitmap_status_bar_stacked");
+    EXPECT_EQ(QColor(image.pixel(pane.left + pane.Width() / 2, pane.top + pane.Height() / 2)), kFrameColours[k]) << k;
+    EXPECT_TRUE(bar.StepPaneBitmap(1));
+  }
+  EXPECT_EQ(bar.GetPaneBitmapIndex(1), 0);
+  frame->DestroyWindow();
+}
+
 TEST(CQZBitmapStatusBar, BadFramesFail) {
   RegisterBitmaps();
   auto* frame = new Frame;
